When the meters are refreshed, each level announces its new value the moment it is written. Unless the caller has already batched the refresh, anything that reads several levels, such as both distortion levels of a tile, runs again for each one that changes. In between, it sees some levels from this refresh and some from the previous one. A refresh of the global levels, of one tile or of everything should reach readers as a single change, so that they run at most once and see only matching values. The held values themselves must stay as they are.

`updateGlobal()` and `updateTile()` work level by level: each `hold()` call takes one reading from the display interface and writes it straight into its level. The write is a `level.set()`, and a reactive value notifies its dependents inside `set` whenever the new value differs from the stored one. If no deferral scope is open, those dependents run at once, in the middle of the refresh. `update()` calls both functions without opening a scope, so batching is left entirely to whoever calls it.

A tile whose two distortion levels are both held at 1.0 in each channel, with no signal arriving, shows the effect. One refresh multiplies by `c_decay`, so each level should become about 0.871. Today `distortionInput` is written first, and a computation that reads both levels runs with 0.871 for the input and 1.0 for the output. Then `distortionOutput` is written and the same computation runs again, now with 0.871 for both. The first run is wasted work and works from a pair of values that never belonged together.

The reactive library has a tool for exactly this. A `Reactive::Deferrer` collects invalidated computations and runs them when it closes, and the library's own guidance is that a write of many values belongs in one such scope. With a scope around the writes, the computation from the example runs once, after both levels are at 0.871. Whether the controller already holds a scope around its timer tick still has to be checked, but these functions are public and should not depend on that. If an outer scope exists, the inner one is inactive and closes without effect, so opening one here is safe in either case.

I could open a scope at the top of `updateGlobal()` and `updateTile()` and leave the interleaved query and write calls as they are. I prefer a small helper, `holdTogether()`, that takes a list of levels paired with their readings, because the rule then lives in one place and a group of levels cannot be folded in without it. It also separates the two halves of the job: the braced list is fully evaluated before the helper is entered, so every query of a group is finished before the first of its levels is written. If a query throws, no level of that group has moved yet.

The order of the queries matters a little, because the engine's level queries reset the peak they return. Elements of a braced list are evaluated from left to right, so if I list the levels in their present order, the engine is asked in that same order. Each peak is still read exactly once per refresh.

`update()` needs a scope of its own as well. Without it, the global levels would form one batch and each tile another, and a computation that reads the outputs of two tiles would still run twice. With a scope opened before `updateGlobal()`, the scopes inside the helper are nested and do nothing, and all re-runs wait until `update()` is about to return. Readers are therefore still up to date when the caller gets control back.

The arithmetic does not change. Both groups use `c_decay` today, so the helper can use that constant directly and needs no factor parameter, while `hold()` keeps its own because the recording source falls by a factor that depends on elapsed time. `holdRecordingSource()` needs no scope, since it writes a single level and both channels already travel in one `StereoFrame`. An idle level also behaves as before: 0 times the factor is 0, the stored frame compares equal, and nothing is scheduled. A computation that reads only one level still runs once for a refresh that changes it.

What a caller can notice is the timing. Dependents of the first levels used to run before the later queries were made, and now they run after the last write of the refresh. I don't expect anything to rely on the old interleaving, since it only offered half-finished states. The comment at the top of the source describes how readings reach the levels, so it should also say that the levels of one update change together.

A test should register a computation that reads `main()` and `headphones()` and counts its runs. The count is 1 after registration. One `updateGlobal()` that changes both levels should bring it to 2, where the present code, with no outer scope, gives 3. The same check on two tiles through `update()` pins down the outer scope, and a computation that records the pair of distortion levels it sees should never record one decayed value next to one that has not decayed. A further refresh with everything at 0 should leave the counts alone.

@@ -2,16 +2,19 @@
  * Turns momentary level readings into held values that rise at once and fall by a factor. update()
  * goes through the global levels and then the tiles and pulls each reading from the display
  * interface, while holdRecordingSource() gets its reading and the elapsed time from the caller.
- * Both end in hold(), which writes the level that the accessors hand out. The fill functions are
- * separate from that state and map a loudness to a meter's length.
+ * Both end in hold(), which writes the level that the accessors hand out. The levels of one update
+ * change together: whatever reads them re-runs once, after the last write, however many of them it
+ * read. The fill functions are separate from that state and map a loudness to a meter's length.
  */
 #include "ui/controller/MeterLevels.h"
 
 #include "Dependencies.h"
 #include "dsp/api/DisplayInterface.h"
+#include "reactive/Deferrer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Ui {
 namespace {
@@ -32,12 +35,30 @@
     level.set(Samples::StereoFrame{holdChannel(old.left, reading.left, factor),
                                    holdChannel(old.right, reading.right, factor)});
 }
+
+// A held level and the engine's reading to fold into it.
+struct Reading {
+    MeterLevels::Level& level;
+    Samples::StereoFrame value;
+};
+
+// Folds a group of readings in as one change. Building the list has queried the engine for every
+// reading before the first level is written, in the order of the list. The scope keeps the readers
+// of these levels from running between two writes, where they would see new values next to old.
+void holdTogether(std::initializer_list<Reading> readings) {
+    Reactive::Deferrer scope;
+    for (const Reading& reading : readings)
+        hold(reading.level, reading.value, MeterLevels::c_decay);
+}
 }  // namespace
 
 MeterLevels::MeterLevels(Dependencies& dependencies)
     : m_dependencies(dependencies), m_tiles(static_cast<std::size_t>(dependencies.numTiles)) {}
 
 void MeterLevels::update() {
+    // Joins the groups below into one change; the scopes they open themselves are nested in this
+    // one and have no effect.
+    Reactive::Deferrer scope;
     updateGlobal();
     for (int i = 0; i < m_dependencies.numTiles; ++i)
         updateTile(Core::Address(static_cast<std::uint32_t>(i)));
@@ -45,20 +66,20 @@
 
 void MeterLevels::updateGlobal() {
     auto& display = *m_dependencies.getDspDisplayApi();
-    hold(m_main, display.getMainLevel(), c_decay);
-    hold(m_headphones, display.getHeadphoneLevel(), c_decay);
-    hold(m_reverbInput, display.getReverbInputLevel(), c_decay);
-    hold(m_reverbOutput, display.getReverbOutputLevel(), c_decay);
-    hold(m_delayInput, display.getDelayInputLevel(), c_decay);
-    hold(m_delayOutput, display.getDelayOutputLevel(), c_decay);
+    holdTogether({{m_main, display.getMainLevel()},
+                  {m_headphones, display.getHeadphoneLevel()},
+                  {m_reverbInput, display.getReverbInputLevel()},
+                  {m_reverbOutput, display.getReverbOutputLevel()},
+                  {m_delayInput, display.getDelayInputLevel()},
+                  {m_delayOutput, display.getDelayOutputLevel()}});
 }
 
 void MeterLevels::updateTile(Core::Address address) {
     auto& display = *m_dependencies.getDspDisplayApi();
     TileLevels& levels = m_tiles[address.index()];
-    hold(levels.output, display.getLevel(address), c_decay);
-    hold(levels.distortionInput, display.getDistortionInputLevel(address), c_decay);
-    hold(levels.distortionOutput, display.getDistortionOutputLevel(address), c_decay);
+    holdTogether({{levels.output, display.getLevel(address)},
+                  {levels.distortionInput, display.getDistortionInputLevel(address)},
+                  {levels.distortionOutput, display.getDistortionOutputLevel(address)}});
 }
 
 void MeterLevels::holdRecordingSource(Samples::StereoFrame level, std::chrono::milliseconds sincePrevious) {
